When a walking entity has its whole box inside a wall, the shared wall turn normally sends it out on the left. This happens even when the right face is a few pixels away and the left one is a hundred. It can also push the entity past the edge of the scene, or leave it buried in a long wall whose right face is close. Such an entity should come out at the nearest place inside the scene where it fits, and walk on away from the wall. If there is no such place within reach, it should turn without being shifted sideways. Ordinary wall contacts should behave as they do today.

`wall_turn` reverses `hspeed` and then calls `push_out` for one family and one side at a time, starting with `push_out(sol, +1)`. Each call moves the box one pixel at a time for as long as the family lies on the chosen edge column. This suits an entity that has just run a pixel or two into a wall, because only one edge column is inside and the push goes back the way it came.

It does not suit an entity whose whole box is inside the wall. Both edge columns are then covered, and the right edge is handled first, which moves the box left. That push continues until the right column is free, and by then the whole box stands to the left of the wall. The later push for the left edge finds nothing to do. The exit side is therefore decided by the order of the calls and not by distance.

Take a wall of `solid` covering columns 100 to 199 and an entity whose box covers columns 180 to 195, moving right at 1. Today the right column has to travel from 195 to 99, so the entity jumps 96 pixels left and walks left. The right face is only 20 pixels away. With the new lines the search finds that the box fits at an offset of +20, so the box covers 200 to 215 and `hspeed` is 1, away from the wall.

A longer wall shows a second weakness. Let it cover columns 100 to 799, in a scene wide enough to leave room beyond it, with the box at 700 to 715. The push to the left gives up after `kMostPixels`, which is 512 steps, and the box is still inside. The left-edge push then moves it 512 pixels back to where it started. The entity stays buried although the right face is 100 pixels away. The new search returns +100 here.

I want to separate "closed in" from "touching on both sides". An entity squeezed into a gap slightly too narrow for it also has a wall on each edge column, but it is not buried, and sending it to the nearest free place could carry it through one of those walls. So `closed_in` also requires a wall on the middle column. In the narrow gap the middle is free, and the existing pushes run as before.

For an entity that is closed in, `way_out` tries offsets of growing size, left before right at each distance, and returns the first one where the box fits. Trying the left first means that a tie still goes left, as it does now. Fitting means that no wall family meets the full width of the box, over the rows from top + 4 to bottom - 4. Testing the full width instead of the two edges rules out a place where something narrow stands in the middle of the box. An offset also counts only if the box stays between column 0 and the scene's width, so the search does not choose a place outside the scene.

The search has to treat `sol`, `block` and `muncher` as one wall. If each family were searched separately, the way out of a `solid` could end inside a `block`, and the next push would start from there. The one-way gates stay out of this set because they stop motion in one direction only, so overlapping one does not mean being buried. After a successful move the existing pushes still run, which keeps the gates handled in the same place. The pushes for the three wall families then find both edge columns free.

The direction needs care as well. A plain reversal is wrong when the entity leaves on the side that it is now turned away from. In the first example, reversing gives -1 while the entity stands to the right of the wall, so it would face the wall again and need another turn on the next step. I give `hspeed` the sign of the offset with `std::copysign` and keep its magnitude. It cannot be zero at this point, because `wall_ahead` answers false for an entity without horizontal speed.

When the search finds nothing, `wall_turn` returns right after the reversal. Letting the old pushes run in that case would bring back the problem, since they could still drag the box out past the scene's edge. It also means that the gate pushes are skipped for that step, which I accept for an entity that is still inside a wall.

I considered changing `push_out` itself so that it picks the shorter side. However, `holdparent`, `powerupparent` and the shells call it directly with a fixed side, and its contract is to move away from one given edge. So its behaviour stays the same, and the choice of side belongs in `wall_turn`. The only change in `push_out` is that its column test goes through the new `meets_rows` helper, so the pushes and the search look at the same rows with the same exact test. The helpers can be free functions beside `kMostPixels`, because they need only public members.

The cost stays bounded. The search makes at most 512 rounds with two offsets each, and an offset outside the scene is rejected before any query. Inside a plain `solid` wall the first family already answers, so a hopeless search costs about as many queries as today's 512 steps left and 512 steps right. The comment on `kMostPixels` has to mention the search too, since the limit now covers it.

A test should pin the 20-pixel exit to the right together with the sign of `hspeed`, and the mirrored case on the left. It should also cover equal distances going left and a wall that starts at column 0, where the entity must leave on the right. A wall filling the whole scene should leave `x` unchanged and reverse the speed. Finally, an overlap of two pixels on one edge and a gap that is too narrow should give the same positions as before.

@@ -15,8 +15,43 @@
 
 namespace {
 // A push-out or climb loop never moves an entity further than this in one
-// frame, so an entity buried in a long wall cannot stall the frame.
+// frame, and the search for a way out of a wall looks no further, so an
+// entity buried in a long wall cannot stall the frame.
 constexpr int kMostPixels = 512;
+
+// Whether one of `fams` meets the scene columns `l` to `r` on the rows that a
+// push-out of `e` looks at: top + 4 to bottom - 4 (exact test).
+bool meets_rows(const physicsparent& e, double l, double r, physicsparent::Families fams) {
+  for (const pk::KindDesc* k : fams)
+    if (k && e.world->in_rect(l, e.bbox_top() + 4, r, e.bbox_bottom() - 4, *k, true, &e))
+      return true;
+  return false;
+}
+
+// Closed in: a wall on both edge columns and on the middle one. In a gap that
+// is only too narrow for the box, the middle is free.
+bool closed_in(const physicsparent& e, physicsparent::Families walls) {
+  int l = e.bbox_left(), r = e.bbox_right();
+  int mid = l + (r - l) / 2;
+  return meets_rows(e, l, l, walls) && meets_rows(e, mid, mid, walls) &&
+         meets_rows(e, r, r, walls);
+}
+
+// How far sideways (left < 0) the nearest place lies where the box is clear
+// of `walls` and inside the scene's width. The left one wins a tie; 0 when
+// there is none within kMostPixels.
+int way_out(const physicsparent& e, physicsparent::Families walls) {
+  int l = e.bbox_left(), r = e.bbox_right();
+  auto fits = [&](int dx) {
+    return l + dx >= 0 && r + dx < e.world->scene_width &&
+           !meets_rows(e, l + dx, r + dx, walls);
+  };
+  for (int n = 1; n <= kMostPixels; ++n) {
+    if (fits(-n)) return -n;
+    if (fits(n)) return n;
+  }
+  return 0;
+}
 }  // namespace
 
 void physicsparent::contacts(pk::ContactTable& t) {
@@ -71,11 +106,14 @@
   if (!fam) return;
   for (int n = 0; n < kMostPixels; ++n) {
     int col = side > 0 ? bbox_right() : bbox_left();
-    if (!world->in_rect(col, bbox_top() + 4, col, bbox_bottom() - 4, *fam, true, this)) return;
+    if (!meets_rows(*this, col, col, {fam})) return;
     x += side > 0 ? -1.0 : 1.0;
   }
 }
 
+// Turns at a wall and moves out of what the box has run into. An entity that
+// is closed in comes out at the nearest place where it fits and walks on away
+// from the wall; with no such place in reach it turns where it is.
 void physicsparent::wall_turn() {
   const pk::KindDesc* block = kinds::block.get();
   const pk::KindDesc* held = kinds::enemyparent_held.get();
@@ -85,6 +123,17 @@
   const pk::KindDesc* gate_r = &onewaygate_right::desc();
   if (!wall_ahead({sol, block, held, muncher, gate_l}, {sol, block, held, muncher, gate_r})) return;
   hspeed = -hspeed;
+
+  // The pushes below take the right edge first, so by themselves they would
+  // send a closed-in box out on the left however far that is.
+  Families walls = {sol, block, muncher};
+  if (closed_in(*this, walls)) {
+    int dx = way_out(*this, walls);
+    if (dx == 0) return;
+    x += dx;
+    hspeed = std::copysign(hspeed, double(dx));
+  }
+
   push_out(sol, +1);
   push_out(block, +1);
   push_out(sol, -1);
